Let `cmCloseDialog` close several dialogs with one command. Today `cmCloseDialog(help,options)` closes only `help`, and the second name is dropped without an error, so a screen that lists two dialogs leaves one open.

The dialogs named in the parameter list should be closed in the order given, and a failure on one should not stop the rest. Empty names after the first should be skipped. If a later name is refused, the whole command should be refused as an invalid parameter. With one name or none, `cmCloseDialog` should behave as it does now.

`CreateCommand` splits the whole parameter text at commas through `params_`, but then takes only token 0 into `p0`. The `kCloseDialog` case builds a `GCloseDialogCommand` and calls `Init(manager, p0)`, so any further name is recorded by the splitter and never read. The comment above the constructor states this as a rule for the commands here. For closing dialogs the rule is awkward, because a list of names is the obvious reading of several parameters, and nothing tells the author of the command string that the tail is ignored.

With the parameter text `help,options`, the present lines give `p0` the value `help`. The command is initialised with `help`, `ok` takes the result of that one `Init`, and `options` has no effect. Under the new lines `params_.GetCount()` is 2, so the case builds a command that carries both names. When it runs, it closes `help` first and then `options`.

A command string can already spell this as two separate `cmCloseDialog` commands, so the feature is a convenience. It still matters, because the short form looks valid and does half the work. Refusing extra parameters would at least be honest, but it would break any string that carries a surplus parameter today and still closes its first dialog. Honouring the names is more useful than an error.

`CreateCommand` returns one `GCommand*`, and the caller queues that one object. Several closes therefore have to travel inside a single command, unless the factory starts posting to the invoker itself, which is not its job. I want a small class local to this source file, since nothing outside has to name it and the header can stay as it is.

I derive that class from `GCloseDialogCommand` rather than directly from `GInterfaceCommand`. The object then is the close command for the first name, and `GetDialogName()` on it returns that first name just as it does now. Code that casts the result to `GCloseDialogCommand` keeps working. The command text still gets set on it too, because it remains an interface command. The remaining names become ordinary `GCloseDialogCommand` objects held in a vector of `unique_ptr`, so deleting the outer command deletes them as well. Reusing the existing command for each name also means that I do not repeat how a dialog is found or closed.

The token buffer needs care. `GetToken` copies the requested token into one shared buffer and returns a pointer to it, so fetching token 1 overwrites the text that `p0` points to. Each `Init` therefore has to run before the next token is fetched. That is safe because the dialog commands keep the name in their own `dialogName_` array. The new `InitFromList` fetches and initialises in strict alternation, and it fetches token 0 again itself instead of relying on `p0`. I also want the comment on `p0` to state how long the pointer is good, since that is the trap for whoever extends another command this way.

Empty names need a decision. A dialog command without a name aims at the top dialog, and an empty string probably counts as no name. For the text `help,` a naive loop could therefore close `help` and then whatever dialog lies on top, which nobody asked for. Skipping empty tokens after the first avoids that, and `help,` closes `help` alone, as it does today. An empty first token still goes to `Init` unchanged, because that is what happens now and a string may depend on it.

A later name can also be refused. The dialog commands keep at most 49 characters and refuse longer names, so a 50-character second name makes its `Init` fail. I let that fail the whole list: `InitFromList` returns 0, `ok` stays 0, and `Settle` deletes the command and reports the reason. This does differ from today, when such a second parameter passes unnoticed and the first dialog still closes. Once the second parameter is a dialog name, a silent partial success would bring back the very problem I am removing.

At run time I prefer to keep going. If `help` is already gone when the command executes, `options` should still be closed, so `Execute` runs each held command regardless of earlier results. It returns 1 only if all of them succeeded and 0 otherwise, which fits the contract that nonzero means success. Each inner command probably looks up its dialog when it executes, so closing one should not leave a stale target for the next. That lookup is worth checking in the implementation of the dialog commands.

The plain path stays separate. The list command is built only when `p0` is set and the count is above 1, so no name or a single name goes through the same `GCloseDialogCommand` lines as before, including the top-dialog case. I leave the other commands alone. `cmDisappearDialog` in particular takes the command lock while it runs, so a list of disappearing dialogs would need sequencing that a simple loop does not provide.

Two limits come from the splitter and I accept them. Names are not trimmed, so `help, options` looks for a dialog whose name begins with a space, and the constructor comment should say so. `TokenList` also stops recording after its 25th separator, which is far more dialogs than one command is likely to name.

Tests should pin down that `help,options` yields a command whose `GetDialogName()` is `help` and whose execution closes both dialogs. They should also check that the second dialog closes when the first is absent, with a result of 0. Further cases are `help,` leaving an unrelated top dialog open, an overlong second name giving null with the invalid parameter text, and the single-name and no-name forms behaving as before.

@@ -1,6 +1,7 @@
 /*
  * Maps a command name to one of the framework's commands, builds it and runs its Init with the
- * window manager, the invoker or the globals, plus at most the first parameter. Every result
+ * window manager, the invoker or the globals, plus at most the first parameter. The exception is
+ * "cmCloseDialog", which takes its further parameters as more dialogs to close. Every result
  * passes through Settle. Settle deletes a command that refused its arguments and puts the reason
  * in the error text. The text is cleared at the start of each request and again on success, so it
  * only ever describes the last request.
@@ -9,13 +10,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/StrUtils.h"
 #include "gui/GGlobalBase.h"
 #include "gui/GStandardCommands.h"
 
-// Parameters are split at commas; no command here uses more than the first.
+namespace {
+
+// "cmCloseDialog" with more than one parameter. The object itself is the close command for the
+// first name, so GetDialogName answers as it does for a single name; the further names are kept
+// as close commands of their own.
+class GCloseDialogListCommand : public GCloseDialogCommand {
+ public:
+  // Takes the names from text, which names has already split. 0 when one of them is refused: a
+  // list is taken whole or not at all.
+  int InitFromList(GWndManager* manager, TokenList& names, const char* text) {
+    // GetToken reuses one buffer, so each name must be stored by its Init before the next is
+    // fetched.
+    if (!Init(manager, names.GetToken(0, text))) return 0;
+    for (int i = 1; i < names.GetCount(); ++i) {
+      const char* dialogName = names.GetToken(i, text);
+      // An empty name would aim at the top dialog, which a stray comma does not ask for.
+      if (!dialogName || !*dialogName) continue;
+      std::unique_ptr<GCloseDialogCommand> other(new (std::nothrow) GCloseDialogCommand);
+      if (!other || !other->Init(manager, dialogName)) return 0;
+      others_.push_back(std::move(other));
+    }
+    return 1;
+  }
+
+  // Closes the dialogs in the order of their names. One that cannot be closed does not stop the
+  // rest, but makes the result 0.
+  int Execute() override {
+    int ok = GCloseDialogCommand::Execute() ? 1 : 0;
+    for (const auto& other : others_) {
+      if (!other->Execute()) ok = 0;
+    }
+    return ok;
+  }
+
+ private:
+  // The commands for the second name onwards.
+  std::vector<std::unique_ptr<GCloseDialogCommand>> others_;
+};
+
+}  // namespace
+
+// Parameters are split at commas; only "cmCloseDialog" uses more than the first. They are not
+// trimmed, so a space after a comma belongs to the name.
 GStandartCommandFactory::GStandartCommandFactory() { params_.SetSeparator(','); }
 
 void GStandartCommandFactory::SetError(const char* text) {
@@ -43,7 +89,8 @@
 GCommand* GStandartCommandFactory::CreateCommand(const char* name, const char* params) {
   ClearError();
   params_.Split(params);
-  // p0: the first parameter when there is a parameter text, else none.
+  // p0: the first parameter when there is a parameter text, else none. It points into the token
+  // buffer of params_, so it is good only until the next GetToken.
   const char* p0 = (params && *params) ? params_.GetToken(0, params) : nullptr;
   GGlobalBase* g = globals_;
   GWndManager* manager = g ? g->GetWndManager() : nullptr;
@@ -84,6 +131,14 @@
       break;
     }
     case kCloseDialog: {
+      // Several names become one command that closes them in turn.
+      if (p0 && params_.GetCount() > 1) {
+        auto* list = new (std::nothrow) GCloseDialogListCommand;
+        if (list) ok = list->InitFromList(manager, params_, params);
+        command = list;
+        break;
+      }
+      // One name, or none for the top dialog.
       auto* c = new (std::nothrow) GCloseDialogCommand;
       if (c) ok = c->Init(manager, p0);
       command = c;
